The Intel HEX export is checked too thinly. For a partial range, the tests look at the number of lines and a few address prefixes. For a whole image, they read the file back with our own import, which ignores checksums. A wrong checksum, address or data byte in an unsampled record can therefore pass wherever objcopy is missing. Exported records should be verified in full against the image, for partial, single-line, clipped and whole-image ranges, in text and in files. The tests should also show that a partial export imports without touching neighbouring bytes, and that a shorter export replaces a longer file.

The weak spot is the way the tests judge exported text. For the range 0x105..0x121, `ExportCoversWholeLinesOfTheRangeOnly` expects four lines and compares the first nine characters of lines 0 and 2. The record for 0x110 in the middle is not looked at, and neither are the data digits and checksums of the other two data records. The whole-image range and the clipped range are judged by their line counts alone.

The file round trip seems to fill that gap, but it covers less than it appears to. It exports a random image, clears the span and imports the file again, so it proves that the bytes survive our own reader. That reader is lenient by design: it does not check checksums, and a malformed digit reads as 0. A wrong checksum on any record would go through the round trip unnoticed.

The objcopy test is an independent judge, and a stricter tool probably rejects a bad checksum. However, that test is skipped where objcopy is not installed, so on such a machine nothing outside our own code reads a whole exported file. I want that assurance to be part of the test program itself, without an external tool.

The core of the solution is therefore a small strict reader in the test file, `ReadStrictly`. It accepts a line only if it starts with a colon, has an odd length of at least 11 characters and otherwise contains upper-case hexadecimal digits. It then expects the sum of all bytes, checksum included, to be 0 modulo 256, and the count byte to match the length of the line. It returns the address, the type and the data for the caller to compare.

`HexRecord::Field` and `HexRecord::Chars` already take a record apart, and I could build on them. I decide against it because they belong to the module under test, and `Field` reads leniently. A mistake shared by writer and reader would cancel itself out, which is exactly the weakness of the present round trip. About twenty lines of separate parsing are a fair price for an independent opinion.

On top of that, `ExpectExportOf` states what a complete export must look like. It takes the text, the image and the addresses of the first and last 16-byte line. It requires the exact number of lines, then walks through the data records and requires type 0, the next address in sequence, 16 data bytes and equality with the image. The last line must be `kHexEndRecord`. The checks inside the loop are fatal, so an address that is off by one line does not produce thousands of follow-up failures for a full image.

The image must also be worth comparing. The range test works on the fixture's zero-filled span, where data taken from the wrong address looks the same as correct data. Random bytes solve that, and two tests already contain the same fill loop with seeds 7 and 11. I move the loop into the fixture as `FillRandom` and keep both seeds, so those two tests work on the same images as before.

Take the range 0x105..0x121 as an example. Today, a middle record that carried address 0x0100 a second time would pass, because the test reads neither that address nor its data. With the strict comparison, the three data records must have the addresses 0x0100, 0x0110 and 0x0120 and hold the image bytes 0x100 to 0x12F. I keep the existing prefix and count checks, since they are easy to read and still true.

The other ranges are chosen for their boundaries. 0x200..0x200 is a single byte and must still give one whole line. 0x10F..0x110 is two bytes on either side of a line boundary and must give two lines. 0..0xFFFF covers the image, and 0xFFF0..0x1FFFF must be cut to the one line at 0xFFF0. The expected line addresses are written out in the table, because computing them with the exporter's probable masking would only repeat its arithmetic.

The checksum deserves a sweep of its own at the level of `HexDataRecord`. I use address 0xFEF0 and let the last data byte run through all 256 values while the other fifteen stay 0. Count and address add up to 0x1FE, so the value 0 needs the checksum 02, the value 2 brings the sum to 0x200 and needs 00, and the value 3 needs FF. The sum passes through every residue modulo 256, including the one where the two's complement has to wrap to 00. The two known answers in that test cover one residue each.

A partial export also makes a promise to the import side: it carries its own lines and nothing else. The new test exports 0x105..0x121 and imports the text with 0x12F as the highest address, which is the last byte of the last line. The import must succeed, bytes 0x100 to 0x12F must match the image, and the remaining bytes must be 0xFF. I import into a separate buffer, so the source image stays available for comparison.

The same text with 0x12E as the highest address pins down the other side of the limit. The record at 0x120 then fits except for its last byte, so the import must return false and name 012F as the refused address. The bytes before it stay stored, and 0x12F stays 0xFF. This follows from the documented rule that the import never stores above `highest`, and it tries the limit in the middle of a record well inside the image.

For files, the declared contract of `ExportHexData` is that it writes the export text and replaces the file. I check the contents of the full export with `ReadFile` before importing it, so the strict comparison covers what is on disk and not just the string in memory. After the round trip I export 0x105..0x121 to the same path. If the file were not truncated, the tail of the old 4097 lines would remain, and the line count of four would expose it.

The production code needs no change, because these expectations follow from the documented behaviour and the known records. The opening comment of the test file lists how results are checked, so it has to mention the strict reading as well. The cost at run time is parsing a few thousand short lines for each full image, which should hardly be noticeable.

@@ -4,7 +4,8 @@
  * ImportHexFile do the same through files. Import sets every byte the text does not give to 0xFF,
  * reads leniently, stops at the first address above the given highest one, and reports through the
  * Reporter. A parameter-file header makes it ask once through the prompts. Results are checked
- * against known records, by round trips, and against objcopy when that tool is installed.
+ * against known records, by a strict reading of the exported records, by round trips, and against
+ * objcopy when that tool is installed.
  */
 #include "core/main_text_ids.h"
 #include "device/intel_hex.h"
@@ -45,6 +46,59 @@
     return text.str();
 }
 
+struct ExportedRecord {
+    std::size_t address = 0;
+    int type = -1;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a record apart by the letter of the format, independently of the lenient import: a colon,
+// pairs of upper-case digits, a count that matches the line and a checksum that brings the byte
+// sum to 0.
+ExportedRecord ReadStrictly(const std::string& line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The shortest record has no data: the colon and five pairs of digits.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of(kDigits, 1) != std::string::npos) {
+        ADD_FAILURE() << "not a record: " << line;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(kDigits.find(line[at]) * 16 +
+                                                  kDigits.find(line[at + 1])));
+        sum += bytes.back();
+    }
+    EXPECT_EQ(sum & 0xFF, 0u) << "checksum of " << line;
+    EXPECT_EQ(bytes.size(), bytes[0] + 5u) << "count of " << line;
+    ExportedRecord record;
+    record.address = bytes[1] * std::size_t{256} + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// Expects `text` to hold exactly the 16-byte lines of `image` from the one at address `firstLine`
+// to the one at `lastLine`, in order, and then the end record.
+void ExpectExportOf(const std::string& text, std::span<const std::uint8_t, kImageSize> image,
+                    std::size_t firstLine, std::size_t lastLine) {
+    constexpr std::size_t kStep = kHexLineBytes;
+    const auto lines = SplitCrLf(text);
+    ASSERT_EQ(lines.size(), (lastLine - firstLine) / kStep + 2);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::size_t address = firstLine + i * kStep;
+        const ExportedRecord record = ReadStrictly(lines[i]);
+        ASSERT_EQ(record.type, 0) << lines[i];
+        ASSERT_EQ(record.address, address) << lines[i];
+        ASSERT_EQ(record.data.size(), kStep) << lines[i];
+        ASSERT_TRUE(std::equal(record.data.begin(), record.data.end(),
+                               image.subspan(address).begin()))
+            << lines[i];
+    }
+    EXPECT_EQ(lines.back(), kHexEndRecord);
+}
+
 class IntelHexTest : public ::testing::Test {
 protected:
     // Each process gets its own folder, created on demand, so parallel runs do not share files.
@@ -61,6 +115,13 @@
         std::filesystem::remove_all(Temp("x").parent_path(), ignored);
     }
     const std::string& LastLine() const { return reporter_.messages().lines().back(); }
+    // Fills spare_ with random bytes; a fixed seed gives the same image in every run.
+    void FillRandom(unsigned seed) {
+        std::mt19937 random(seed);
+        for (auto& b : spare_) {
+            b = static_cast<std::uint8_t>(random());
+        }
+    }
 
     Texts texts_{Language::English};
     Reporter reporter_{texts_};
@@ -92,6 +153,16 @@
     const std::array<std::uint8_t, 16> zeros{};
     // All-zero data leaves only the count 0x10 in the sum, so the checksum is 0x100 - 0x10 = 0xF0.
     EXPECT_EQ(HexDataRecord(0x0000, zeros), ":10000000" + std::string(32, '0') + "F0");
+    // One byte running through all values takes the sum through every residue modulo 256.
+    for (int value = 0; value < 256; ++value) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes.back() = static_cast<std::uint8_t>(value);
+        const ExportedRecord record = ReadStrictly(HexDataRecord(0xFEF0, bytes));
+        EXPECT_EQ(record.type, 0);
+        EXPECT_EQ(record.address, 0xFEF0u);
+        EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(), bytes.begin(), bytes.end()))
+            << value;
+    }
 }
 
 TEST_F(IntelHexTest, ExportCoversWholeLinesOfTheRangeOnly) {
@@ -105,6 +176,45 @@
     // The range is cut at 0xFFFF, leaving one data line at FFF0 and the end record.
     EXPECT_EQ(SplitCrLf(HexExportText(spare_, 0xFFF0, 0x1FFFF)).size(), 2u)
         << "nothing beyond the image";
+
+    FillRandom(3);
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::size_t firstLine;
+        std::size_t lastLine;
+    };
+    const Case cases[] = {
+        {0x0105, 0x0121, 0x0100, 0x0120},
+        // A single byte, and two bytes on either side of a line boundary.
+        {0x0200, 0x0200, 0x0200, 0x0200},
+        {0x010F, 0x0110, 0x0100, 0x0110},
+        // The whole image, and a range that is cut at its end.
+        {0x0000, 0xFFFF, 0x0000, 0xFFF0},
+        {0xFFF0, 0x1FFFF, 0xFFF0, 0xFFF0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ExpectExportOf(HexExportText(spare_, c.first, c.last), spare_, c.firstLine, c.lastLine);
+    }
+}
+
+TEST_F(IntelHexTest, PartialExportImportsWithoutItsNeighbours) {
+    FillRandom(5);
+    const std::string text = HexExportText(spare_, 0x0105, 0x0121);
+    std::vector<std::uint8_t> expected(kImageSize, 0xFF);
+    std::copy(spare_.begin() + 0x100, spare_.begin() + 0x130, expected.begin() + 0x100);
+    std::vector<std::uint8_t> copy(kImageSize, 0);
+    std::span<std::uint8_t, kImageSize> imported(copy);
+    // 0x12F is the last byte of the last exported line, so the text just fits.
+    EXPECT_TRUE(hex_.ImportHexData(text, 0x12F, imported));
+    EXPECT_TRUE(copy == expected);
+
+    // One address less refuses that byte alone; the rest of its record is stored.
+    expected[0x12F] = 0xFF;
+    EXPECT_FALSE(hex_.ImportHexData(text, 0x12E, imported));
+    EXPECT_EQ(LastLine(), "HEX-Import: Address too high: 012F");
+    EXPECT_TRUE(copy == expected);
 }
 
 TEST_F(IntelHexTest, ImportFillsTheRestWithFf) {
@@ -187,17 +297,18 @@
 }
 
 TEST_F(IntelHexTest, FilesRoundTripAndReportTheirFailures) {
-    // A fixed seed gives the same random image in every run.
-    std::mt19937 random(7);
-    for (auto& b : spare_) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    FillRandom(7);
     const std::vector<std::uint8_t> original(spare_.begin(), spare_.end());
     const auto path = Temp("image.hex");
     ASSERT_TRUE(hex_.ExportHexData(path, 0, 0xFFFF, spare_));
+    ExpectExportOf(ReadFile(path), spare_, 0, 0xFFF0);
     std::fill(spare_.begin(), spare_.end(), 0);
     ASSERT_TRUE(hex_.ImportHexFile(path, 0xFFFF, spare_));
     EXPECT_TRUE(std::equal(spare_.begin(), spare_.end(), original.begin()));
+
+    // A shorter export to the same path leaves nothing of the longer file behind.
+    ASSERT_TRUE(hex_.ExportHexData(path, 0x0105, 0x0121, spare_));
+    ExpectExportOf(ReadFile(path), spare_, 0x0100, 0x0120);
 
     // A missing file is reported by its file name only, while an export that cannot open its file
     // reports the full path.
@@ -219,10 +330,7 @@
     if (std::system("objcopy --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "objcopy is not installed";
     }
-    std::mt19937 random(11);
-    for (auto& b : spare_) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    FillRandom(11);
     const auto ours = Temp("ours.hex");
     const auto back = Temp("back.bin");
     ASSERT_TRUE(hex_.ExportHexData(ours, 0, 0xFFFF, spare_));
